The form base tests never cover a handler that ends because the user cancelled the work. Pin down that such a handler ends without an error dialog, counts as not completed, and leaves a later ordinary error on the same connection still reported.

The handler test in FormBaseTest ends by checking that the expected error came and that both handlers ran. That covers an error the user must hear about. The opposite outcome has no case among the test slots: a handler that throws Cancelled, which the program treats as the end of the work with nothing to report.

This outcome is easy to break. Cancelled derives from AppError and carries its own text, "Megszakítva.", so a guard that handled it as any other AppError would open an error dialog for something the user asked for. The opposite mistake is also possible: a guard that treats a cancelled handler as a success would return true, and a caller of guard() would carry on as if the work were done. I want a separate test function, because the existing one is about signal arguments and a cancellation case would blur it.

The test connects one handler to a button through on(), so the exception takes the same route as in a real window. The first click throws Cancelled, and dialogs.errors and dialogs.messages must both be empty afterwards. The second click throws AppError with "nem jó", and that text must arrive exactly. The second click matters because silence alone could also mean that nothing is ever reported, or that the connection stopped working after the cancellation. The clicks counter must read 2, which shows that the handler really ran both times. I register the expected error only after the first click, so it cannot hide an error shown for the cancellation.

on() does not hand back the result of guard(), so the return value needs direct calls. guard() with a handler that throws Cancelled must give false, and with an empty handler it must give true. The true case keeps the false one from passing on a guard that always answers false. Nothing in the program has to change, since this is the behaviour that guard() and runGuarded() already promise.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void handlersGetTheSignalsArgumentsUnderTheGuard();
+    void cancelledHandlerEndsSilently();
     void frameKinds();
     void radioGroupClearsItsChoice();
     void radioGroupKeepsItsTitleWhole();
@@ -64,6 +65,32 @@
     QCOMPARE(plain, 2);
 }
 
+// Cancelled is an AppError too, but the user asked for it: no dialog may report it.
+void FormBaseTest::cancelledHandlerEndsSilently()
+{
+    RecordingDialogs dialogs;
+    AppContext ctx;
+    ctx.dialogs = &dialogs;
+    FormBase form(ctx, QStringLiteral("Form99"));
+    QPushButton* button = Controls::button(QStringLiteral("Button1"), QStringLiteral("Mentés"), &form);
+    int clicks = 0;
+    form.on(button, &QPushButton::clicked, [&] {
+        if (++clicks == 1)
+            throw Cancelled();
+        throw AppError(QStringLiteral("nem jó"));
+    });
+    button->click();
+    QVERIFY(dialogs.errors.isEmpty() && dialogs.messages.isEmpty());
+    // The same connection still reports an ordinary error afterwards.
+    dialogs.expectExactError(QStringLiteral("nem jó"));
+    button->click();
+    QVERIFY(dialogs.expectedErrorsCame());
+    QCOMPARE(clicks, 2);
+    // Silent, yet not a success: the caller of guard() learns that the work did not finish.
+    QVERIFY(!form.guard([] { throw Cancelled(); }));
+    QVERIFY(form.guard([] {}));
+}
+
 void FormBaseTest::frameKinds()
 {
     AppContext ctx;
